When `wait_for_waits` runs out of time it returns a bare `false`, so a failed test does not tell how far the source got. On a timeout, report on standard error how many waits had begun and what state the fake was in, so a stalled test can be diagnosed from its output. Return values stay as they are.

`wait_for_waits` returns the result of `changed_.wait_for` directly. When the limit passes with `waits_` still below `count`, the caller gets `false` and nothing else. The tests check this result with `ASSERT_TRUE`, so a failure probably says only that the call was false. Several different faults look the same there: the source was never asked, it is blocked because no answer is queued, or the loop gave up after a lost session.

The fake already holds the facts that separate these cases: `waits_`, `last_`, `script_` and `ended_`. I report them from `wait_for_waits` itself because the mutex is still held after the timed wait returns, so the figures belong to the same moment as the failed check. If each test printed them instead, it would need new accessors, and the state could change between the timeout and the reading. Calling a member that takes `mutex_` again, such as `fetches`, would lock it twice on the same thread, so I read the members directly. The answer is a scoped enum and cannot be streamed as it stands, so a small local function gives its name.

Take `count` 4 and a limit of 200 ms, with three waits begun, the last answer `lost` and an empty queue. Today the call returns `false` silently. With the change it still returns `false`, and standard error gets "FakeReceiptSource: 3 of 4 waits begun after 200 ms; last_.answer is lost, queued answers: 0". If four waits have begun in time, the call returns `true` and prints nothing.

One value can mislead: `last_.answer` probably starts as `nothing`, before any wait has finished, and a comment should say so. An ended source is marked separately, because `last_.answer` alone does not identify it. A test that expects a timeout still passes, with one extra line of output. A check could capture standard error around a short limit and look for the two counts, then confirm that a satisfied wait writes nothing.

@@ -7,10 +7,26 @@
  */
 #include "support/fake_receipt_source.h"
 
+#include <iostream>
+
 #include "monitor/receipt_notice.h"
 #include "text/encoding.h"
 
 namespace lanhe::testing {
+
+namespace {
+
+const char* answer_name(FakeReceiptSource::Answer answer) {
+    switch (answer) {
+        case FakeReceiptSource::Answer::news: return "news";
+        case FakeReceiptSource::Answer::nothing: return "nothing";
+        case FakeReceiptSource::Answer::unanswered: return "unanswered";
+        case FakeReceiptSource::Answer::lost: return "lost";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void FakeReceiptSource::answer(Answer answer, std::vector<SyncMessage> messages, bool taken) {
     {
@@ -43,7 +59,13 @@
 
 bool FakeReceiptSource::wait_for_waits(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock hold(mutex_);
-    return changed_.wait_for(hold, limit, [&] { return waits_ >= count; });
+    if (changed_.wait_for(hold, limit, [&] { return waits_ >= count; })) return true;
+    // Still under the lock, so the figures are those of the failed check. Until a first wait has
+    // finished, last_.answer is its starting value, nothing.
+    std::cerr << "FakeReceiptSource: " << waits_ << " of " << count << " waits begun after "
+              << limit.count() << " ms; last_.answer is " << answer_name(last_.answer)
+              << ", queued answers: " << script_.size() << (ended_ ? ", ended" : "") << '\n';
+    return false;
 }
 
 std::size_t FakeReceiptSource::fetches() const {
